The drop tests check just the text box that a dropped path shows up in. On the Unpack tab that box holds the bare file name, so a drop that displayed `a.temo` but lost its folder would still pass. Please make the tests pin which full path the Unpack and Create tabs remember after a drop. They should also pin that dropping an archive and a folder and then extracting, or dropping a folder and then creating, runs the tool on those paths. A source folder typed on the Create tab needs the same proof.

The table-driven drop test sets the selected tab, calls `DropPaths` with a path, and compares one text box with one expected string. That string is the row's `shown` value or, where `shown` is `nullopt`, the dropped path itself. Nothing after that comparison looks at what the form has stored, so the test covers the display and leaves the choice behind it unchecked.

The gap matters most in the `ArchiveOnUnpack` row, where `txtSource` is expected to show `a.temo`. The form keeps the archive for extraction separately, in `strUnpackArchive`, and `strCreateArchive` plays the same part for the Create tab. The contract of `DropPaths` is that a drop is taken by the selected tab as if it had been chosen with the "..." buttons. A correct text box is therefore only half of what a drop promises.

Take the dropped path `/tmp/x/a.temo` on the Unpack tab as an example. Suppose the form stored just `a.temo` in `strUnpackArchive`, or stored nothing at all. The present comparison sees `a.temo` in `txtSource` and passes in both cases. With the stored paths compared as well, the expected value is `/tmp/x/a.temo`, so both faults fail the row.

I give `DropRow` one more member, `kept`, a pointer to the `Form1` string that should hold the dropped path. Its default is `nullptr`, so the four rows that set no archive on Unpack or Create can stay as they are, and only `ArchiveOnUnpack` and `ArchiveOnCreate` name a member. A pointer to member suits this better than another expected string, because the temporary directory's path is not known when the table is built. It also states directly which tab owns the choice.

The test then goes over both archive members for every row. The one that `kept` names must equal the full dropped path, and the other must be empty. For `FolderOnUnpack`, `kept` is null, so both strings are expected to be empty. This also catches an archive dropped on one tab leaking into the other, which a check of the named member alone would miss.

I leave `strArchive` out of this loop on purpose. A drop on the View tab goes on to list the archive, and the fixture's stand-in tool probably produces an empty listing. I would have to check what the form does with `strArchive` after such a listing before expecting a value, and that question is not about drops. The View rows still gain something, since they now require that a drop there sets neither the Unpack nor the Create archive.

Stored strings are still one step short of the command that runs, so I also want tests that go through the buttons. For Unpack, I drop an archive and then a folder in two separate calls, click Extract and compare the recorded script. The folder that the tool extracts into exists only during the run, so the expected command has to be built when `Extract.bat` starts. I wrap the `onStart` callback for that and call the recorded one first, which keeps the script recording intact. Both names contain a space, so the test also exercises quoting on dropped paths.

For Create, I drop a folder, choose the target with the file dialog and compare the script with `CreateCommand`. I do not drop the target archive here. A dropped archive has to exist on disk, and an existing target may well lead the form to ask a question first, which would be a different behaviour to test. The table row already pins the path kept for an archive dropped on Create. I also put a small file into the dropped folder, so that the case is an ordinary folder with something to pack.

The typed source on the Create tab belongs with these cases, because `txtCrSource` is one of the two text boxes whose typed text the handlers read. The test types `/typed src`, picks `/d/new.temo` as the target and clicks Create. The one recorded script must then be the `CreateCommand` for exactly those two paths, followed by a newline. I also require that no folder dialog was asked for, so the source can only have come from the text box.

The three new button tests also require an empty error list. Without that, a failure would show up only as a script mismatch, and a message from the form would go unnoticed. No production code needs to change, since the behaviour follows from the form's declared contract. The existing text comparison stays in place, so these cases only add to what is already pinned.

@@ -242,6 +242,17 @@
   EXPECT_THAT(scripts, ElementsAre(expected));
 }
 
+TEST_F(TabsTest, ATypedSourceIsPacked) {
+  // No folder dialog is used, so the source in the command can come from the text box alone.
+  w.files.Choose("/d/new.temo", "new.temo");
+  w.form.cmdCrDest_Click();
+  w.view.SetText(Control::txtCrSource, "/typed src");
+  w.form.cmdCreate_Click();
+  EXPECT_THAT(w.view.errors, IsEmpty());
+  EXPECT_THAT(w.folders.titles, IsEmpty());
+  EXPECT_THAT(scripts, ElementsAre(CreateCommand(ws(), "/typed src", "/d/new.temo") + "\n"));
+}
+
 TEST_F(TabsTest, AFailedExtractIsTold) {
   w.files.Choose("/d/a.vok", "a.vok");
   w.folders.answers = {"/out"};
@@ -256,6 +267,39 @@
   EXPECT_THAT(w.view.errors[0], HasSubstr("exit status 1.\n\ndamaged: entry b.txt"));
   // The script is removed after a failure as well.
   EXPECT_FALSE(Exists("Extract.bat"));
+}
+
+TEST_F(TabsTest, ADroppedArchiveIsExtractedIntoADroppedFolder) {
+  const std::filesystem::path archive = dir.path() / "dropped one.temo";
+  const std::filesystem::path destination = dir.path() / "dropped dir";
+  WriteFile(archive, "");
+  std::filesystem::create_directory(destination);
+  std::string expected;
+  const auto record = w.processes.onStart;
+  w.processes.onStart = [&](const std::string& command) {
+    record(command);
+    if (command.find("Extract.bat") != std::string::npos) {
+      expected = ExtractInto(Utf8(archive), destination);
+    }
+  };
+  w.view.selectedTab = 2;  // Unpack
+  w.form.DropPaths({Utf8(archive)});
+  w.form.DropPaths({Utf8(destination)});
+  w.form.cmdExtract_Click();
+  EXPECT_THAT(w.view.errors, IsEmpty());
+  EXPECT_THAT(scripts, ElementsAre(expected));
+}
+
+TEST_F(TabsTest, ADroppedFolderIsPacked) {
+  const std::filesystem::path source = dir.path() / "dropped src";
+  WriteFile(source / "a.txt", "a");  // makes the folder too
+  w.view.selectedTab = 3;            // Create
+  w.form.DropPaths({Utf8(source)});
+  w.files.Choose("/d/new.temo", "new.temo");
+  w.form.cmdCrDest_Click();
+  w.form.cmdCreate_Click();
+  EXPECT_THAT(w.view.errors, IsEmpty());
+  EXPECT_THAT(scripts, ElementsAre(CreateCommand(ws(), Utf8(source), "/d/new.temo") + "\n"));
 }
 
 // In the rows, tab 1 is View, 2 is Unpack and 3 is Create. shownIn is the field expected to
@@ -266,6 +310,8 @@
   bool folder;
   Control shownIn;
   std::optional<std::string> shown;  // nullopt: the dropped path itself
+  // Which of the Unpack and Create tabs' archives the drop sets; nullptr: neither.
+  std::string Form1::*kept = nullptr;
 };
 
 class Drop : public TabsTest, public ::testing::WithParamInterface<DropRow> {};
@@ -282,6 +328,11 @@
   w.form.DropPaths({Utf8(dropped)});
   const std::string expected = GetParam().shown.value_or(Utf8(dropped));
   EXPECT_EQ(w.view.Text(GetParam().shownIn), expected);
+  // The full path is kept even where only the file name is shown, and an archive the drop was not
+  // meant for stays empty.
+  for (const auto archive : {&Form1::strUnpackArchive, &Form1::strCreateArchive}) {
+    EXPECT_EQ(w.form.*archive, archive == GetParam().kept ? Utf8(dropped) : "");
+  }
 }
 
 // An archive appears by its file name on View and Unpack but by its full path on Create. A folder
@@ -289,10 +340,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, Drop,
     ::testing::Values(DropRow{"ArchiveOnView", 1, false, Control::txtVokFile, "a.temo"},
-                      DropRow{"ArchiveOnUnpack", 2, false, Control::txtSource, "a.temo"},
+                      DropRow{"ArchiveOnUnpack", 2, false, Control::txtSource, "a.temo",
+                              &Form1::strUnpackArchive},
                       DropRow{"FolderOnUnpack", 2, true, Control::txtDest, {}},
                       DropRow{"FolderOnCreate", 3, true, Control::txtCrSource, {}},
-                      DropRow{"ArchiveOnCreate", 3, false, Control::txtCrDest, {}},
+                      DropRow{"ArchiveOnCreate", 3, false, Control::txtCrDest, {},
+                              &Form1::strCreateArchive},
                       DropRow{"FolderOnView", 1, true, Control::txtVokFile, ""}),
     RowName());
 
